The tutorial text is meant to come as short lines, but only the English paragraphs are sure to have them. A translated paragraph is cut solely where the translator typed a line break, so one entered as a single long sentence reaches the tutorial panel as one very long line.

Translated lines that are longer than the longest English line should come out broken at places where the language allows a break. This must also work for languages written without spaces. Lines that already fit, including the whole English text, must stay as they are, and a single overlong word may remain whole.

TutorialText translates each paragraph and splits the result at '\n', and those pieces go straight into the list that is later joined with CR LF. The length of a line is therefore whatever the translator typed. The English strings carry their own breaks, so they come out short, but nothing asks a translator to do the same. The header describes the result as short hard-broken lines, and at present that is only a property of the English source, not something the function ensures.

The heading shows the difference. In English it is "A brief course in Graph processing in visual terms:", which has 51 characters. A German translation might read "Eine kurze Einführung in die Graphenverarbeitung in anschaulicher Form:", which has 71 characters and no line break. The present split returns that as one line of 71. With a limit of 52 it becomes "Eine kurze Einführung in die Graphenverarbeitung in", with 51 characters, followed by "anschaulicher Form:" with 19.

I take 52 as the limit because it is the length of the longest English line, for example "one more vertex, so a graph of N vertices is spanned". That ties the limit to the text the panel was designed around, and it means that no English line is ever touched. The comment on MaxLineLength records this, because somebody who later writes a longer English line has to know that it would be broken too. The length is counted in UTF-16 units, as QString counts it. This is only an approximation of the width on screen, but a function that returns plain text knows no font.

The simplest way to break a line would be to split it at spaces. That fails for Chinese or Japanese, where a whole sentence may contain no space and would stay one long line. QTextBoundaryFinder in its Line mode reports the positions where Unicode permits a line break, and it belongs to QtCore, as QCoreApplication and QStringList do. It also keeps a no-break space together with its neighbours, which matters for French punctuation. It may offer a break after a hyphen, which is normal typography for hard-broken text.

Another option is to join all lines of a translated paragraph and fill them afresh. I decide against it, because it would discard breaks that a translator chose on purpose, and joining with a blank would put spaces into text that is written without them. So appendLine works on one line at a time and leaves every line of at most 52 characters exactly as it is, including any trailing blank. The price is that a line of 55 characters can leave a short remainder on a line of its own, which I find acceptable.

The filling itself is greedy. Each segment between two break positions is added to the current piece, unless the piece with that segment would exceed the limit, in which case the piece becomes a line and the segment starts the next one. A segment normally ends with the space after the word, so I measure without trailing spaces. Otherwise a word that ends exactly at position 52 would be pushed to the next line because of a blank that nobody sees. The same trimming keeps those blanks out of the output at the new breaks.

Two cases need care. A word longer than 52 characters has no permitted break inside it, so it stays whole and its line exceeds the limit, which is better than cutting it at an arbitrary character. A long line that begins with blanks followed by such a word must not produce an empty line, because an empty line separates paragraphs here. That is why a piece is written out at a break only if something remains of it after trimming.

The paragraph separator depends on the list being non-empty after the first paragraph. This still holds, because split returns at least one string and appendLine adds at least one line for each string, even an empty one. The editor hands the result directly to Memo1->SetText, so nothing changes in the call. According to the comment on the paragraphs, start-up reflows the lines to the panel. It probably joins them with blanks, and it still has to be checked how that looks after a hyphen or in Chinese text.

A test should pin down that the text without a translator is unchanged. With a small QTranslator installed, it should check that the German heading gives the two lines above, that a line of exactly 52 characters stays whole, and that a line of 53 characters with ordinary words is broken. A long Chinese sentence without spaces should give lines of at most 52 characters, and a single word of 60 letters should come back intact with no empty line before it.

@@ -3,18 +3,26 @@
  * user's language. The array only marks the strings for translation; the lookup happens each time
  * TutorialText runs, so a translator has to be installed before the call. The lines of all
  * paragraphs are gathered in one list and joined at the end, which keeps the line ending in a
- * single place.
+ * single place. A translated line that is too long for the panel's design is broken on its way into
+ * that list, so translators need not count characters.
  */
 #include "Editor/Tutorial.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
+// The length, in UTF-16 units, above which a line is broken. It is the length
+// of the longest English line below, so no English line is ever broken; a
+// longer one added there would be.
+constexpr int MaxLineLength = 52;
+
 // The tutorial paragraph by paragraph, each as short lines that start-up
-// reflows to the panel. A translation is one paragraph's text; without one
-// the English lines stay exactly as they are.
+// reflows to the panel. A translation is one paragraph's text, with or without
+// line breaks of its own; without a translation the English lines stay exactly
+// as they are.
 const char* const Paragraphs[] = {
     QT_TRANSLATE_NOOP("Tutorial", "A brief course in Graph processing in visual terms:"),
     QT_TRANSLATE_NOOP("Tutorial", "A graph is a collection of vertices (also called\n"
@@ -53,20 +61,55 @@
                                   "cheapest connection possible."),
 };
 
+QString withoutTrailingSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// Adds one line to text, or several if it is longer than MaxLineLength. The breaks lie where
+// Unicode allows them, which also serves languages written without spaces. A word that is too
+// long by itself stays whole.
+void appendLine(QStringList& text, const QString& line) {
+    if (line.size() <= MaxLineLength) {
+        text << line;
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    QString piece;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString segment = line.mid(from, to - from);
+        // A piece of blanks alone is not written, as an empty line would look like a new paragraph.
+        const QString filled = withoutTrailingSpaces(piece);
+        if (!filled.isEmpty() && withoutTrailingSpaces(piece + segment).size() > MaxLineLength) {
+            text << filled;
+            piece.clear();
+        }
+        piece += segment;
+        from = to;
+    }
+    text << withoutTrailingSpaces(piece);
+}
+
 } // namespace
 
 QString TutorialText() {
     QStringList text;
     for (const char* paragraph : Paragraphs) {
         // The list is empty only before the first paragraph, since split returns at least one
-        // string even for an empty text. The one-line heading and the six lines after it thus
-        // become heading, empty line, six lines.
+        // string even for an empty text and appendLine adds at least one line for each string. The
+        // one-line heading and the six lines after it thus become heading, empty line, six lines.
         if (!text.isEmpty())
             text << QString();
         // The context "Tutorial" has to equal the one in QT_TRANSLATE_NOOP, or the lookup fails
         // and the English text comes back. A translation may break into more or fewer lines than
-        // the English, because the split follows whatever line breaks it holds.
-        text << QCoreApplication::translate("Tutorial", paragraph).split(QLatin1Char('\n'));
+        // the English, because the split follows whatever line breaks it holds and appendLine
+        // breaks the lines that are still too long.
+        const QStringList lines =
+            QCoreApplication::translate("Tutorial", paragraph).split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            appendLine(text, line);
     }
     // The closing line holds one blank, as it always has.
     text << QStringLiteral(" ");
